When sealing or opening fails, the error says too little to diagnose it. A failed encryption says just "Encryption failed", an unexpected decryption code is reported as "verification failed", as if the tag were wrong, and a size out of range does not say which size it was. Errors for failed library calls should give the library's code and the sizes of the data involved, never its contents, and an out-of-range error should name the quantity. Exception types stay as they are, and so does the "verification failed" text for input that does not verify.

This wrapper turns libsodium's return codes into exceptions, and most of what it knows at that moment gets lost on the way. After the encrypt call, any non-zero result becomes an AeadException whose text is the fixed string "Encryption failed". The code in result, the plaintext size and the associated data size are all at hand there, but none of them reaches whoever reads the error.

The decrypt side is worse, because its text is misleading. A result of -1 raises VerificationFailedException with "verification failed", which is right. Any other non-zero result raises DecryptionFailedException with the very same words. The type tells the two cases apart, but a log line that records just the text does not, and it sends the reader looking for a wrong key or altered bytes when the library has said something else.

The third gap is in toSize. It throws std::range_error with "size out of range: " and the number, and it serves the nonce, key and tag sizes as well as the allocation for sealing. The first three come from the library and a failure there would point at a broken library, while the last depends on the caller's plaintext. The message leaves the reader to guess which of the four it was from the magnitude of the number.

For toSize I add a second parameter that names the quantity, and each call passes a short literal: "nonce", "key", "tag" or "sealed output". A const char* is enough, because the name is used just when the throw happens and the normal path should not build a string for every size query. The function sits in the unnamed namespace, so its signature can change without touching the declarations that other files use. The name goes in front of the existing words, so the old text survives as the tail of the new one.

For the two library failures I want one small helper, failureText, which takes the opening words, the code, a name for the input, the input buffer and the optional associated data. Building the strings separately at the two throws would work, but the formats would soon drift apart. Putting the code and sizes into the exception classes as fields would be more structured, but it would change the public error types for what is a diagnostic need. The text is sufficient here.

A sealing example: a 10-byte plaintext with 4 bytes of associated data, where the library returns -1. Today the exception says "Encryption failed". With the helper it says "Encryption failed: library code -1, plaintext 10 bytes, associated data 4 bytes". If the caller passes no associated data, the last part is left out. An associated data buffer that is present but empty still appears, as 0 bytes. That distinction is worth keeping, since the call passes a null pointer in one case and a real pointer in the other, both with length 0.

An opening example: a 26-byte sealed input where the library returns 1. Today that gives a DecryptionFailedException saying "verification failed". Afterwards it is the same type with "Decryption failed: library code 1, sealed input 26 bytes". The call passes nullptr and 0 for associated data, so I hand std::nullopt to the helper and the message makes no mention of it. With a result of -1 on the same input, both the type and the text remain what they are now.

I deliberately leave the -1 text fixed. A tag that does not verify is an expected outcome for bad input, not a malfunction, and the header documents "verification failed" as its wording. The order of the two checks also matters: -1 has to be tested first, so that the broader comparison with 0 sees just the unexpected codes.

The range check itself keeps its comparison. A sum of exactly 2147483647 still converts, and anything above it throws. A plaintext of 2147483640 bytes with a 16-byte tag sums to 2147483656, which now gives "size out of range: 2147483656" and will give "sealed output size out of range: 2147483656". The addition is still done in std::size_t before the conversion, so the number in the message is the true sum on a 64-bit platform.

These messages can end up in logs, so they must carry sizes and the code but no bytes of plaintext, sealed data, key or nonce. The helper reads just size() from the buffers it receives, and the key and nonce are not passed to it at all. On the caller side, the token sealing code encrypts and decrypts through these functions. It probably reacts to exception types and not to texts, but any comparison with the old DecryptionFailedException wording still has to be checked for.

A test should pin down that altered sealed bytes still raise VerificationFailedException with exactly "verification failed", and that a round trip still returns the original text. The unexpected-code messages are hard to reach with the real library, which probably reports failed opening just as -1, so covering them would need a substitute for the library functions. The out-of-range text for sealing would need a plaintext close to 2 GiB, which is too heavy for a routine test. Those paths are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * are read from the library and converted to 32-bit sizes by toSize. Sealing and opening both
  * check the key and nonce sizes first, size the output from the input and the tag, and return a
  * slice trimmed to the length the library reports. Library failure codes are mapped to the error
- * types declared in the header.
+ * types declared in the header. The text for an unexpected code gives that code and the sizes of
+ * the data passed in, and a size out of range is reported with the name of the quantity.
  */
 #include "crypto/chachapoly.hpp"
 
@@ -19,12 +20,26 @@
 constexpr std::int32_t kKeyBytes = 32;
 
 // Library sizes are size_t; a value above the 32-bit maximum raises std::range_error instead of
-// turning negative.
-std::int32_t toSize(std::size_t n) {
+// turning negative. quantity says whose size it is and opens the message, as in
+// "sealed output size out of range: 2147483656".
+std::int32_t toSize(std::size_t n, const char* quantity) {
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::range_error("size out of range: " + std::to_string(n));
+    throw std::range_error(std::string(quantity) + " size out of range: " + std::to_string(n));
   }
   return static_cast<std::int32_t>(n);
+}
+
+// The text for a library call that failed: the code and the sizes of the data, never its bytes.
+// "Encryption failed: library code -1, plaintext 10 bytes, associated data 4 bytes". Absent
+// associated data is left out; an empty buffer is given as 0 bytes.
+std::string failureText(const std::string& opening, int code, const char* inputName,
+                        const Buffer& input, const std::optional<Buffer>& associatedData) {
+  std::string text = opening + ": library code " + std::to_string(code) + ", " + inputName + " " +
+                     std::to_string(input.size()) + " bytes";
+  if (associatedData) {
+    text += ", associated data " + std::to_string(associatedData->size()) + " bytes";
+  }
+  return text;
 }
 
 // The key is checked before the nonce, so when both are wrong only the key error is reported.
@@ -42,15 +57,15 @@
 }  // namespace
 
 std::int32_t chachapolyNonceSize() {
-  return toSize(libsodium().aeadNonceBytes());
+  return toSize(libsodium().aeadNonceBytes(), "nonce");
 }
 
 std::int32_t chachaPolyKeySize() {
-  return toSize(libsodium().aeadKeyBytes());
+  return toSize(libsodium().aeadKeyBytes(), "key");
 }
 
 std::int32_t chachapolyMacSize() {
-  return toSize(libsodium().aeadTagBytes());
+  return toSize(libsodium().aeadTagBytes(), "tag");
 }
 
 Buffer genChachapolyKey() {
@@ -68,8 +83,8 @@
   checkKeyAndNonce(key, nonce);
   // Room for the ciphertext plus the tag, summed as size_t before toSize: a 10-byte plaintext with
   // a 16-byte tag needs 26 bytes.
-  const Buffer out =
-      newBuffer(toSize(static_cast<std::size_t>(plaintext.size()) + chachapolyMacSize()));
+  const Buffer out = newBuffer(
+      toSize(static_cast<std::size_t>(plaintext.size()) + chachapolyMacSize(), "sealed output"));
   unsigned long long sealedLength = 0;
   // No secret nonce is passed; absent associated data is passed as a null pointer with length 0.
   const int result = libsodium().aeadEncrypt(
@@ -78,7 +93,10 @@
       associatedData ? associatedData->data() : nullptr,
       associatedData ? static_cast<unsigned long long>(associatedData->size()) : 0, nullptr,
       nonce.data(), key.data());
-  if (result != 0) throw AeadException("Encryption failed");
+  if (result != 0) {
+    throw AeadException(
+        failureText("Encryption failed", result, "plaintext", plaintext, associatedData));
+  }
   // Trimmed to the length the library wrote; the result is a view sharing out's storage.
   return slice(out, 0, static_cast<std::int32_t>(sealedLength));
 }
@@ -95,10 +113,13 @@
   const int result = libsodium().aeadDecrypt(out.data(), &plaintextLength, nullptr, sealed.data(),
                                              static_cast<unsigned long long>(sealed.size()),
                                              nullptr, 0, nonce.data(), key.data());
-  // -1 is reported as a failed verification; any other non-zero code raises
-  // DecryptionFailedException.
+  // -1 is reported as a failed verification, always with the same text; any other non-zero code
+  // raises DecryptionFailedException, whose text gives the code and the size of the sealed input.
   if (result == -1) throw VerificationFailedException("verification failed");
-  if (result != 0) throw DecryptionFailedException("verification failed");
+  if (result != 0) {
+    throw DecryptionFailedException(
+        failureText("Decryption failed", result, "sealed input", sealed, std::nullopt));
+  }
   return slice(out, 0, static_cast<std::int32_t>(plaintextLength));
 }
 
